When the context menu of a text field set up through assist::addToFieldMenu is opened with the Menu key or Shift+F10, it drops over the text being edited and no command in it is selected. The user must press an arrow key before anything can be chosen, and a screen reader has no command to read.

Opened from the keyboard, the menu should leave the field uncovered wherever the screen has room below or above it, and start on the first command that can be chosen. Down then moves to the second such command. Opening it with the right button stays as it is.

The menu of a text field is built in the handler that addToFieldMenu connects to customContextMenuRequested. It takes the field's standard editing menu, adds a separator and the window's actions, and calls menu->popup(field->mapToGlobal(position)). That single popup call serves the right button, the Menu key and Shift+F10 alike, although a keyboard user needs something different from a pointer user at that moment.

The first problem is where the menu opens. For the right button, position is where the user pointed, which is the expected place. For a keyboard request, position is most likely the middle of the text cursor, since assist.h describes Shift+F10 as doing what the Menu key does and Qt places the Menu key's event there. The menu's top left corner therefore lands in the middle of the line of text and covers the lower half of whatever follows the cursor. That is awkward when the next decision is whether to cut, paste or replace this very text.

The second problem is that nothing is selected. After popup the handler does nothing more, so the menu has no active action. Return has nothing to run until an arrow key is pressed. A screen reader gets no focused command either, so a user who cannot see the menu learns little about what has opened. This program cares about that reader: its calculation window names its results for screen readers, and the same window adds its design actions to the field menus.

The cause is that customContextMenuRequested carries only a point. The QContextMenuEvent that precedes it does carry a reason, which is Mouse, Keyboard or Other, but the handler never sees the event. So the first thing I need is a way to bring that reason to the handler.

I considered dropping the signal and overriding the menu event entirely inside an event filter. That would work, but it would also change what happens to code that emits the signal directly, and it would move the whole menu construction for no benefit. Guessing the reason by comparing position with the pointer's location is worse, because the pointer may well rest on the text cursor. A small filter that only notes the reason and lets the event continue is the least intrusive choice, and ReturnPresses already shows the pattern of a QObject filter owned by the widget it watches.

So MenuRequest watches the field, and on each QEvent::ContextMenu it records whether the reason is Keyboard. It always passes the event on to QObject::eventFilter, which does not consume it, so the signal still arrives as before. The handler asks fromKeyboard(), which returns the noted value and resets it to false through std::exchange. <utility> is already included for std::move.

The reset matters in one case. If the signal is emitted without an event before it, for instance by a test, an old keyboard request must not colour it. After the reset, such an emission is treated like a pointer request and the menu opens at the given point, as today. Each new context menu event overwrites the note anyway, so a right click that follows a keyboard request is recognised correctly even if that earlier request never reached the handler.

For the place, I keep the horizontal position of the text cursor and move the menu vertically off the field. besideField computes the global point at the field's lower edge and checks whether the menu's sizeHint height fits between there and the end of the screen's available area. If it does not fit, it tries the space above the field, with the menu's bottom meeting the field's upper edge. If neither side has room, it returns the lower point and leaves the rest to QMenu::popup, which keeps a menu on the screen and may then cover the field. The task allows for that, because a menu taller than both spaces has to overlap something.

Take a field 22 pixels high whose top is at global y 300, with the text cursor's middle at (5, 11). Today a keyboard request opens the menu at y 311, inside the field. With the new placement it opens at y 322, directly under the field, still 5 pixels from its left edge. Now put the top of the same field at y 980 on a screen whose available area runs from 0 to 1040, with a menu 200 pixels high. Below, the menu would start at 1002 and need to reach 1202, which is past 1040. Above, it starts at 780, which is inside the area, so the menu opens there and the text stays visible.

For the selection, popupForKeyboard walks the menu's actions after popup and makes the first one active that is not a separator, is visible and is enabled. Skipping the disabled ones is essential here, because a standard editing menu begins with Undo, which is disabled in a field nobody has typed in yet. Selecting the very first entry would often put the user on a command that does nothing. If the text on the clipboard makes Paste the first usable command, that is where the menu starts. If no command is usable, nothing is selected, as today.

I select after popup rather than before it, because the menu lays itself out and decides on scrolling while it opens, and setActiveAction can then scroll to the chosen command if necessary. Making an action active is also what tells accessibility clients where the focus in a menu is, so a screen reader gets a command to read without a separate announcement. I also considered passing an action to popup as its second argument, but that argument aligns the menu so that the action sits at the given point. It would undo the placement as soon as the first usable command is not the first entry.

There is one change of habit. Someone who presses Shift+F10, then Down, then Return to run the first usable command now reaches the second one, because Down moves on from a command that is already selected. That follows directly from starting on a command, and it is how menus behave when they are opened from a menu bar with the keyboard. The task says so plainly, so it will not come as a surprise.

The right button path keeps its exact call, menu->popup(field->mapToGlobal(position)), and gets no preselected command, since a highlighted entry away from the pointer would only confuse there. The signature of addToFieldMenu is unchanged, so the calculation window that calls it needs no alteration. The promise in assist.h also still holds: the field's own menu comes first, then a separator, then the actions fetched at that moment. The filter is a child of the field, so it lives exactly as long as the connection that uses it.

A test should send a QContextMenuEvent with reason Keyboard to a field that has room below it, find the menu by its object name fieldMenu, and check that its top is not above the field's lower edge and that its activeAction is the first enabled action that is no separator. The same test with reason Mouse should find the menu at the requested point with no active action. A third case worth having is a keyboard request followed by a mouse request on the same field, which pins down that the noted reason does not leak from one opening into the next. Placement above the field depends on the screen size, so that case should compute its numbers from the screen's availableGeometry instead of fixed values.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QString>
@@ -46,6 +50,32 @@
             static_cast<QAbstractButton *>(watched)->click();
         return true;
     }
+};
+
+// Notes whether the menu of the field it watches is asked for from the keyboard:
+// the signal that asks for a custom menu gives only a point, the event that
+// comes before it gives the reason too.
+class MenuRequest : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether the request being answered came from the keyboard. Each request is
+    // answered once: a signal without an event of its own counts as the pointer's.
+    bool fromKeyboard() { return std::exchange(m_fromKeyboard, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            m_fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_fromKeyboard = false;
 };
 
 // How long a note on what was done stays, in milliseconds.
@@ -70,6 +100,36 @@
     return true;
 }
 
+// Where the field's menu opens, in global coordinates, so that the text it works
+// on stays in sight: below the field at the text cursor, or above the field when
+// the screen has room only there. With room on neither side it is the place
+// below, and the menu itself keeps to the screen.
+QPoint besideField(const QMenu *menu, const QLineEdit *field, int cursorX)
+{
+    const QPoint below = field->mapToGlobal(QPoint(cursorX, field->height()));
+    const QRect screen = field->screen()->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    if (below.y() + menuHeight <= screen.y() + screen.height())
+        return below;
+    const QPoint above = field->mapToGlobal(QPoint(cursorX, 0)) - QPoint(0, menuHeight);
+    return above.y() >= screen.y() ? above : below;
+}
+
+// Opens the field's menu beside the field, on the first command that can be
+// chosen: Return runs it, the arrow keys go on from it, and a screen reader has
+// a command to read.
+void popupForKeyboard(QMenu *menu, const QLineEdit *field, int cursorX)
+{
+    menu->popup(besideField(menu, field, cursorX));
+    const QList<QAction *> commands = menu->actions();
+    for (QAction *command : commands) {
+        if (command->isSeparator() || !command->isVisible() || !command->isEnabled())
+            continue;
+        menu->setActiveAction(command);
+        return;
+    }
+}
+
 constexpr char resultCaptionProperty[] = "kalyxResultCaption";
 
 // A result label read as "caption number"; the number is the label's text at
@@ -178,16 +238,23 @@
 
 void addToFieldMenu(QLineEdit *field, std::function<QList<QAction *>()> actions)
 {
+    auto *request = new MenuRequest(field);
+    field->installEventFilter(request);
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QWidget::customContextMenuRequested, field,
-                     [field, actions = std::move(actions)](const QPoint &position) {
+                     [field, request, actions = std::move(actions)](const QPoint &position) {
+                         const bool fromKeyboard = request->fromKeyboard();
                          QMenu *menu = field->createStandardContextMenu();
                          menu->setObjectName(QStringLiteral("fieldMenu"));
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          menu->setFont(look::arial(look::programPoints, false));
                          menu->addSeparator();
                          menu->addActions(actions());
-                         menu->popup(field->mapToGlobal(position));
+                         // The pointer's menu opens where it points, with nothing selected.
+                         if (fromKeyboard)
+                             popupForKeyboard(menu, field, position.x());
+                         else
+                             menu->popup(field->mapToGlobal(position));
                      });
 }
 
